The table window lets its subclasses put panels above, below and beside the grid, but its tests do not cover where those panels end up. Add coverage showing that a top panel sits between the title and the grid, a lower panel sits between the grid and the status panel, and a side panel sits right of the grid and gives up its width when hidden. Windows built on this one rely on that arrangement.

The opening comment of this test names what it checks: parts by name, the data source binding, the hidden progress bar, the maximised showing, the pop-up and the release on close. Panel placement is missing from that list. TTblFrm offers AddTopPanel, AddBelowGrid and AddBesideGrid to its subclasses, and its header promises a definite place for each panel. If a layout change put a panel on the wrong side of the grid, these tests would probably not notice.

All three functions are protected, so a test slot cannot call them on a TTestTblFrm today; such a call does not compile. TTestTblFrm already stands in for a real subclass and exposes its data set through Data(), so it is the natural place to make them public with using declarations. The alternative is to add panels in its constructor, but then every existing case would run with panels it does not need. I also want a small Area() helper there, because the controls may sit in different parent widgets once a splitter is involved. Plain geometry() values would then not be comparable, whereas mapTo gives positions in the window's own coordinates.

I prefer comparing edges to fixed coordinates, since fonts, margins and screen size vary. QRect::bottom() is the last row inside the rectangle. A title covering rows 0 to 39 therefore has bottom 39, and a panel starting directly under it has top 40, so the strict comparison 39 < 40 accepts touching neighbours. If the panel started at 30 instead, 39 < 30 would fail, which is the overlap I want to catch. The same comparison serves the other vertical pairs, and right() against left() serves the side panel.

Hiding the side panel needs its own check, because the header says that the grid then keeps the rest of the window. I give the panel a minimum width of 120 so that the expected gain is known. If the grid is 600 pixels wide beside it, the grid must reach at least 720 once the panel is hidden; a grid that stays at 600 fails. The bound is a minimum because the panel may be wider than 120 and the splitter handle may free some space too. The splitter probably redistributes its space through a posted layout event, so this check has to retry, while the position checks can run once the window is exposed.

I keep the side panel in a separate case from the top and lower panels. Each failure then points at one arrangement, and the tests do not demand anything about the order in which a subclass combines the three calls. The labels are created with the window as parent, so they are freed with it. The opening comment should mention the panels as well, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The table window: its parts by name, the grid bound to the window's data source, the hidden progress
-// bar, the maximised showing, the pop-up under a button and the release on close.
+// bar, the maximised showing, the pop-up under a button, the panels around the grid and the release on
+// close.
 #include "data/client_dataset.h"
 #include "data/dataset_model.h"
 #include "form_driving.h"
@@ -28,6 +29,14 @@
         LblTitle1->setText(QStringLiteral("维修记录"));
     }
     TDataSet *Data() const { return m_table.DataSet(); }
+    // Where a control lies, in the window's coordinates.
+    QRect Area(const QWidget *control) const
+    {
+        return QRect(control->mapTo(this, QPoint(0, 0)), control->size());
+    }
+    using TTblFrm::AddBelowGrid;
+    using TTblFrm::AddBesideGrid;
+    using TTblFrm::AddTopPanel;
 
 private:
     TQzClientDataSet m_table;
@@ -73,6 +82,37 @@
         grid->PopupMenuQz()->hide();
     }
 
+    void panelsAboveAndBelowTheGrid()
+    {
+        TTestTblFrm frm;
+        auto *top = new QLabel(QStringLiteral("条件"), &frm);
+        auto *below = new QLabel(QStringLiteral("合计"), &frm);
+        frm.AddTopPanel(top);
+        frm.AddBelowGrid(below);
+        frm.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frm));
+        const QRect grid = frm.Area(Child<TRovoDBGrid>(frm, "DBGrid1"));
+        QVERIFY(frm.Area(Child<QLabel>(frm, "LblTitle1")).bottom() < frm.Area(top).top());
+        QVERIFY(frm.Area(top).bottom() < grid.top());
+        QVERIFY(grid.bottom() < frm.Area(below).top());
+        QVERIFY(frm.Area(below).bottom() < frm.Area(Child<QLabel>(frm, "StatusPanel1")).top());
+    }
+
+    void panelBesideTheGrid()
+    {
+        TTestTblFrm frm;
+        auto *grid = Child<TRovoDBGrid>(frm, "DBGrid1");
+        auto *panel = new QLabel(QStringLiteral("明细"), &frm);
+        panel->setMinimumWidth(120);
+        frm.AddBesideGrid(panel);
+        frm.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frm));
+        QVERIFY(frm.Area(grid).right() < frm.Area(panel).left());
+        const int width = grid->width();
+        panel->hide();
+        QTRY_VERIFY(grid->width() >= width + panel->minimumWidth());
+    }
+
     void closingReleasesTheWindow()
     {
         QPointer<TTestTblFrm> frm = new TTestTblFrm;
